The benchmark program always does the same work: first the hook callbacks, then the popup with 10 and with 100 entries, 30 openings each. Someone tuning the popup has to wait for the hook part, and cannot try another list length or take more samples without rebuilding.

Let the command line choose which of the two parts runs, how many times the popup is opened, and which entry counts are tried. Arguments that make no sense should end the program with a usage text and a failure code. Without arguments the same measurements run as today. The popup figures should also say how many openings they rest on.

The whole course of a run is fixed in the source. `main` takes no parameters, calls `BenchHooks()` unconditionally, prepares a folder below the temporary path, calls `ProbeSystem()` and then runs `BenchPopup` for the literal list `{10, 100}`. Inside `BenchPopup` the loop counts `round` up to the literal 30. Nobody can change any of this without editing and rebuilding the program.

This matters because the two parts answer different questions. The comment at the top of the file says so itself: one part measures the hook callbacks per event, the other measures the popup from the trigger to its first paint. A person working on the popup's layout or drawing needs only the second, yet the hook part always comes first. It probably feeds a large number of events through the callbacks, so under Wine the wait is likely to be noticeable. The reverse case is milder but real: a change to the gesture code does not need the popup to open sixty times.

The fixed 30 rounds limit the popup figures too. A median over 30 openings is a reasonable default, but a small improvement can disappear in the noise, and more samples are the obvious remedy. The entry counts are similar: 10 and 100 are two points, and somebody who suspects a cost that grows with the list wants 50 or 500 as well.

I want three arguments, all of the form name, equals sign, value. `--only=hooks` or `--only=popup` selects a part, `--rounds=N` sets the number of openings, and `--entries=N,N` lists the entry counts. I prefer one `--only` argument to two separate switches, because two switches could be given together and would then ask for nothing at all. With `--only` each occurrence sets both `hooks` and `popup` in `BenchOptions`, so exactly one of them is true afterwards, and the last occurrence decides.

The defaults live in `BenchOptions`: both parts on, 30 rounds, and the entry counts 10 and 100. Since the test command runs this program, a call without arguments must perform the same measurements in the same order. `ParseArguments` starts from a default-constructed `BenchOptions`, and its loop begins at index 1, so with no arguments it returns those defaults untouched. I do not add an option for the number of hook events, because that number is part of `BenchHooks`, and the popup side is where the fixed values get in the way.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns garbage into 0 and accepts trailing characters, so `--rounds=20x` would run silently with 20. `ParseCount` requires that the whole text is consumed, and it checks the value against the range from 1 to a given maximum. A value too large for `int` comes back as an error from `from_chars`, so it needs no separate handling.

The lower bound of 1 is deliberate. Zero rounds would leave `samples` empty, and there would be nothing to summarise. Zero entries would not measure the popup either: `OnTrigger` shows the configuration window while there are no entries. The upper bounds are 10000 rounds and 1000 entries. The second is lower because each entry needs a target file of its own, which is a copy of the program on disk, so a mistyped extra digit should not fill the temporary folder.

A concrete call shows the difference. With `--only=popup --rounds=200 --entries=50`, the present `main` cannot even receive the arguments: it runs the hooks, then 10 entries, then 100 entries, with at most 30 rounds each. With the new code `hooks` is false, so `BenchHooks` is skipped, and `BenchPopup(50, 200, folder)` is the only popup measurement. Its result line ends in "(200 rounds)" when every opening succeeds.

A malformed call is the second example. For `--entries=10,,100`, `ParseCounts` reads 10, then takes the empty text between the two commas, for which `ParseCount` returns nothing. The whole argument is therefore rejected, `main` prints the usage text to `stderr` and returns 2 before anything is measured. Today the same argument is ignored and the program returns 0. I think rejecting is right, because a benchmark that quietly measures something other than what was asked produces figures that mislead. An unknown name, or an argument without an equals sign, ends the same way.

Once the number of rounds can vary, the popup line has to state it, or two saved outputs cannot be compared. I print `samples.size()` rather than the requested number, because the figures rest on the samples that were really taken; the loop probably stops early if the popup fails to open. `Summarise` takes its vector by value, so `samples` still has its full size afterwards. I cast the size to `int` and use `%d`, since older Windows C runtimes do not know `%zu`. This suffix is the one visible change in a run without arguments, so anything that reads that line to its very end should be checked.

With `--only=hooks`, `main` returns 0 straight after `BenchHooks()`. The temporary folder and `ProbeSystem()` serve the popup part, and today they already come after the hook part, so the hook measurement does not depend on them. In the other direction, skipping the hooks means that the first popup opening happens in a fresher process. That may raise the maximum a little, while the median should hardly notice it.

There is no pass or fail in this program, so the checks worth making concern the argument handling. A call without arguments should give the hook lines and then popup lines for 10 and 100 entries. `--only=popup` should print no hook lines, and `--rounds=1` should give a median equal to the maximum. `--rounds=0`, `--rounds=20x`, `--entries=` and `--only=both` should each print the usage text and return 2.

@@ -1,11 +1,17 @@
 // Figures, not pass or fail: how long the input hook callbacks take per
 // event, and how long the popup takes from the trigger to its first paint.
 // Run under Wine by the test command; the README quotes them.
+// Without arguments everything is measured; kUsage names the arguments that
+// choose one part, the popup's rounds and its entry counts.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/encoding_win.h"
@@ -23,6 +29,72 @@
 using namespace jumpnest;
 
 volatile int sink = 0;
+
+constexpr char kUsage[] =
+    "arguments: [--only=hooks|popup] [--rounds=N] [--entries=N[,N...]]\n"
+    "  --only     measure the hook callbacks or the popup alone\n"
+    "  --rounds   how often the popup is opened per entry count, 1 to 10000 (30)\n"
+    "  --entries  the entry counts to open it with, each 1 to 1000 (10,100)\n";
+
+constexpr int kMaxRounds = 10000;
+// Lower, as every entry is a copy of the program on disk.
+constexpr int kMaxEntries = 1000;
+
+struct BenchOptions {
+    bool hooks = true;
+    bool popup = true;
+    int rounds = 30;
+    std::vector<int> entries = {10, 100};
+};
+
+// A whole number from 1 to `largest`; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int largest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > largest) return std::nullopt;
+    return value;
+}
+
+// Counts with commas between them; nothing when one of them is no count.
+std::optional<std::vector<int>> ParseCounts(std::string_view text, int largest) {
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<int> count = ParseCount(text.substr(0, comma), largest);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The options the command line asks for; nothing when it cannot be read.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value = argument.substr(equals + 1);
+        if (name == "--only" && (value == "hooks" || value == "popup")) {
+            options.hooks = value == "hooks";
+            options.popup = value == "popup";
+        } else if (name == "--rounds") {
+            const std::optional<int> rounds = ParseCount(value, kMaxRounds);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else if (name == "--entries") {
+            const std::optional<std::vector<int>> entries = ParseCounts(value, kMaxEntries);
+            if (!entries) return std::nullopt;
+            options.entries = *entries;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double Microseconds(LONGLONG ticks) {
     static const double frequency = [] {
@@ -113,7 +185,7 @@
                 m.median, m.p99, kEvents);
 }
 
-void BenchPopup(int entries, const std::string& folder) {
+void BenchPopup(int entries, int rounds, const std::string& folder) {
     std::string list;
     const std::string self = ExecutablePath();
     // Distinct targets, so that none is dropped as a duplicate.
@@ -132,7 +204,7 @@
     LoadSettings();
 
     std::vector<double> samples;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const LONGLONG start = Now();
         OnTrigger({400, 300});
         MenuWindow* menu = OpenMenu();
@@ -147,19 +219,25 @@
         return;
     }
     const Figures f = Summarise(samples);
-    std::printf("trigger to first paint, %3d entries: median %.1f ms, max %.1f ms\n", entries,
-                f.median, f.max);
+    std::printf("trigger to first paint, %3d entries: median %.1f ms, max %.1f ms (%d rounds)\n",
+                entries, f.median, f.max, static_cast<int>(samples.size()));
 }
 
 }  // namespace
 
-int main() {
-    BenchHooks();
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (options->hooks) BenchHooks();
+    if (!options->popup) return 0;
     wchar_t temp[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH + 1, temp);
     const std::string folder = Narrow(temp) + "jumpnest-bench\\";
     CreatePath(folder);
     ProbeSystem();
-    for (int entries : {10, 100}) BenchPopup(entries, folder);
+    for (int entries : options->entries) BenchPopup(entries, options->rounds, folder);
     return 0;
 }
